The health page's rows for media that isn't saved rest on knowledge kept in several places: which fetch statuses are asked for, which class each one belongs to, and what each class says. These must be kept in step by hand. A status that is asked for but not classified is silently reported as gone for good, and one that is classified but not asked for is never counted. Please make each class's statuses, row status and wording live together, so that a new status needs adding once. The rows' texts, counts, statuses and order must stay exactly as they are.

The rows for unsaved media depend on three separate pieces of code that must agree. The query in mediaRows has a literal IN list of seven fetch_status values. The function mediaClass turns a status into a class name through a chain of comparisons. The function mediaRow then turns that class name into a row status and a sentence through a second chain of comparisons. Nothing ties the three together except strings that happen to match.

The weak point is the final return in mediaClass. Four statuses are named there, and everything else becomes media_gone. Today that is right, because the three unnamed statuses in the IN list are expired, not_on_phone and unrecoverable, and all of them belong to media_gone. The fallthrough doesn't express that, though. It only says that whatever isn't recognised is gone, and a comment has to explain which statuses are meant.

Suppose somebody adds an eighth status, say "queued", to the IN list and forgets mediaClass. Media in that state then lands in media_gone, with the row status "unrecoverable" and a sentence saying the files are no longer available. That is a wrong and discouraging statement about files that may well arrive later. The opposite slip, teaching mediaClass about the status but not the query, means those files never show up on the page. Neither mistake fails to compile.

The second chain has the same shape. Its last branch is a bare else that handles media_gone, so a class name that mediaRow doesn't know also gets the "no longer available" wording. The sentences are assembled from fragments as well: the media_skipped branch picks its ending with a separate test on n == 1, after the singular or plural opening has already been chosen. One has to read the whole branch to know what the user sees.

I want one table, kMediaClasses, with one entry per class. An entry holds the kind, the fetch statuses it counts, the status of the row, and the complete text after the count in its singular and plural forms. The statuses sit in an array of three, because media_gone needs three and the other classes need one each. Unused places are empty string views.

Everything else is derived from that table. A small function, mediaStatusList, writes the SQL list for the query, and classOf finds the entry that counts a given status. With both reading the same entries, a status that is asked for always has a class, and a status that has a class is always asked for. Adding a status to an existing class becomes one more string in its entry.

I considered a lighter fix: naming the three media_gone statuses in mediaClass and handling anything else separately. That would remove the misleading default but leave the IN list as a second copy to maintain, so a forgotten status would still go uncounted. I also considered one table for statuses and another for wordings, joined by class name. That brings back a pair of strings that must match, which is the very thing I'm trying to get rid of.

Writing out both full sentences repeats some words between the singular and the plural. I accept that, because the two forms differ in more than the noun: "it" against "them", "It's" against "They're", and "Bring the backup in again" against "Bring it in again". With whole sentences in the table, anyone can read the row's text as it appears. mediaRow then needs a single call to counted, with no branch per class.

The order of the rows needs care. The sort compares class names, so the classes come out alphabetically: media_gone, media_missing, media_not_on_phone, media_skipped, media_unreadable. I list the table in that order and let each group hold a pointer to its entry. Comparing pointers into one array follows the order of its elements, so the comparator can stay as written and gives the same result. The comment about alphabetical order no longer says what the sort compares and has to point at the table instead.

Take a chat with 2 expired and 3 unrecoverable files. At present both statuses fall through to media_gone, the two counts merge, and the row has N = 5, the status "unrecoverable" and the text about photos, videos and files that "are no longer available from WhatsApp or the phone." With the table, classOf returns the same entry for both statuses, so the pointers compare equal, the counts merge to 5, and the row is the same.

For a single not_imported file in a chat kept in full, the present branch joins three fragments into "photo, video or file wasn't brought in: the backup was read without its photos and files. Bring the backup in again to save it." The singular text of the media_skipped entry is that same sentence, and the row status is "open" in both cases. With two such files, both versions end in "Bring it in again to save them."

The reason for unreadable media is the one addition that isn't fixed text. The query collects last_error only where fetch_status is 'unreadable', so lastError is empty for every other class. mediaRow can therefore append the reason whenever lastError isn't empty, without checking the class, and the output stays the same. I keep the comment that explains this, since the condition would otherwise look too broad.

The SQL list is built by string concatenation, which is acceptable here because each value is a literal from the table and none comes from a user or the database. The temporary string lives until the Each call returns. The values appear in a different order than before, but the order inside an IN list doesn't affect which rows match. classOf can return null, so the callback skips such a row, although the query shouldn't produce one.

Tests should pin each of the seven statuses to its kind, row status and exact text, for one file and for several, because the sentences are now stored in a new form. One test should merge two media_gone statuses in a chat, and one should cover all five classes and check their order, with the larger count first inside a class. An unreadable file with an error should still end in "The reason given:" followed by that error. Callers of HealthRows need no change, since its signature and its rows stay the same.

@@ -44,53 +44,70 @@
   if (s) out.insert(out.end(), rows.begin(), rows.end());
 }
 
-// The class of a status of media that isn't saved, in the order of its rows.
-std::string_view mediaClass(std::string_view status) {
-  // Several statuses can share a class. Of those mediaRows asks for, expired, not_on_phone and
-  // unrecoverable fall through to media_gone.
-  if (status == "missing_export") return "media_missing";
-  if (status == "not_in_backup") return "media_not_on_phone";
-  if (status == "unreadable") return "media_unreadable";
-  if (status == "not_imported") return "media_skipped";
-  return "media_gone";
-}
-
-// The caller fills in the chat's id and name. The status is "open" where another import may still
-// bring the files, and "unrecoverable" for the last two branches, which tell the user there is
-// nothing left to fetch.
-HealthRow mediaRow(std::string_view cls, int64_t n, std::string_view lastError) {
+// A class of media that isn't saved. A chat gets one row for each class it has files of.
+struct mediaClass {
+  std::string_view kind;         // the row's Kind
+  std::string_view statuses[3];  // the fetch_status values it counts; unused places are empty
+  std::string_view status;       // "open" where another import may still bring the files, else "unrecoverable"
+  std::string_view one, many;    // the row's text after the count, for one file and for several
+};
+
+// The classes in the order of their rows. mediaRows asks for exactly the statuses named here.
+constexpr mediaClass kMediaClasses[] = {
+    {"media_gone", {"expired", "not_on_phone", "unrecoverable"}, "unrecoverable",
+     "photo, video or file is no longer available from WhatsApp or the phone.",
+     "photos, videos and files are no longer available from WhatsApp or the phone."},
+    {"media_missing", {"missing_export"}, "open",
+     "photo, video or file from a chat export isn't saved yet. The export didn't include it; an iPhone backup "
+     "usually does.",
+     "photos, videos and files from a chat export aren't saved yet. The export didn't include them; an iPhone "
+     "backup usually does."},
+    {"media_not_on_phone", {"not_in_backup"}, "unrecoverable",
+     "photo, video or file wasn't on the phone when the backup was made (cleared to save space, or never "
+     "downloaded), so there's no copy to save.",
+     "photos, videos and files weren't on the phone when the backup was made (cleared to save space, or never "
+     "downloaded), so there's no copy to save."},
+    {"media_skipped", {"not_imported"}, "open",
+     "photo, video or file wasn't brought in: the backup was read without its photos and files. Bring the backup "
+     "in again to save it.",
+     "photos, videos and files weren't brought in: the backup was read without its photos and files. Bring it in "
+     "again to save them."},
+    {"media_unreadable", {"unreadable"}, "open",
+     "photo, video or file is in an iPhone backup or chat export but couldn't be read, so it isn't saved yet. "
+     "It's tried again the next time you bring that backup or export in.",
+     "photos, videos and files are in an iPhone backup or chat export but couldn't be read, so they aren't saved "
+     "yet. They're tried again the next time you bring that backup or export in."},
+};
+
+// The class that counts a status, or null when none does.
+const mediaClass* classOf(std::string_view status) {
+  for (const auto& c : kMediaClasses) {
+    if (std::find(std::begin(c.statuses), std::end(c.statuses), status) != std::end(c.statuses)) return &c;
+  }
+  return nullptr;
+}
+
+// The statuses of all classes, quoted and parted by commas for an SQL IN list.
+std::string mediaStatusList() {
+  std::string out;
+  for (const auto& c : kMediaClasses) {
+    for (std::string_view s : c.statuses) {
+      if (!s.empty()) out += fmt::format("{}'{}'", out.empty() ? "" : ",", s);
+    }
+  }
+  return out;
+}
+
+// The caller fills in the chat's id and name.
+HealthRow mediaRow(const mediaClass& cls, int64_t n, std::string_view lastError) {
   HealthRow r;
-  r.Kind = std::string(cls);
+  r.Kind = std::string(cls.kind);
   r.N = n;
-  r.Status = "open";
-  if (cls == "media_missing") {
-    r.Text = counted(n, "photo, video or file from a chat export isn't saved yet. The export didn't include it",
-                     "photos, videos and files from a chat export aren't saved yet. The export didn't include them") +
-             "; an iPhone backup usually does.";
-  } else if (cls == "media_skipped") {
-    r.Text = counted(n, "photo, video or file wasn't", "photos, videos and files weren't") +
-             " brought in: the backup was read without its photos and files. " +
-             (n == 1 ? "Bring the backup in again to save it." : "Bring it in again to save them.");
-  } else if (cls == "media_unreadable") {
-    r.Text = counted(n,
-                     "photo, video or file is in an iPhone backup or chat export but couldn't be read, so it isn't "
-                     "saved yet. It's",
-                     "photos, videos and files are in an iPhone backup or chat export but couldn't be read, so they "
-                     "aren't saved yet. They're") +
-             " tried again the next time you bring that backup or export in.";
-    // The query in mediaRows collects an error only from unreadable media, so no other class has a
-    // reason to show.
-    if (!lastError.empty()) r.Text += fmt::format(" The reason given: {}.", lastError);
-  } else if (cls == "media_not_on_phone") {
-    r.Status = "unrecoverable";
-    r.Text = counted(n, "photo, video or file wasn't", "photos, videos and files weren't") +
-             " on the phone when the backup was made (cleared to save space, or never downloaded), so there's no copy "
-             "to save.";
-  } else {
-    r.Status = "unrecoverable";
-    r.Text = counted(n, "photo, video or file is", "photos, videos and files are") +
-             " no longer available from WhatsApp or the phone.";
-  }
+  r.Status = std::string(cls.status);
+  r.Text = counted(n, cls.one, cls.many);
+  // The query in mediaRows collects an error only from unreadable media, so no other class has a
+  // reason to show.
+  if (!lastError.empty()) r.Text += fmt::format(" The reason given: {}.", lastError);
   return r;
 }
 
@@ -98,7 +115,9 @@
 // expired and 3 unrecoverable files gets a single media_gone row with N = 5.
 void mediaRows(sqlite::Conn& c, std::vector<HealthRow>& out) {
   struct group {
-    std::string chat, name, cls, lastError;
+    std::string chat, name;
+    const mediaClass* cls = nullptr;
+    std::string lastError;
     int64_t n = 0;
   };
   std::vector<group> groups;
@@ -109,13 +128,14 @@
       "MAX(CASE WHEN mm.fetch_status='unreadable' THEN mm.last_error END) "
       "FROM message_media mm JOIN v_message m ON m.message_id=mm.message_id "
       "LEFT JOIN chat ch ON ch.chat_id=m.chat_id "
-      "WHERE m.is_stub=0 AND mm.fetch_status IN "
-      "('missing_export','not_in_backup','expired','not_on_phone','unrecoverable','unreadable','not_imported') "
+      "WHERE m.is_stub=0 AND mm.fetch_status IN (" + mediaStatusList() + ") "
       "AND (mm.fetch_status<>'not_imported' OR EXISTS "
       "(SELECT 1 FROM chat_keep k WHERE k.chat_id=m.chat_id AND k.mode='full')) "
       "GROUP BY m.chat_id, mm.fetch_status",
       [&](const sqlite::Stmt& st) {
-        std::string chat = st.Text(0), cls(mediaClass(st.TextView(2)));
+        std::string chat = st.Text(0);
+        const mediaClass* cls = classOf(st.TextView(2));
+        if (!cls) return;  // not expected: the query asks only for statuses that have a class
         // A group is one chat and one class. The search is linear, over the groups made so far.
         auto it =
             std::find_if(groups.begin(), groups.end(), [&](const group& g) { return g.chat == chat && g.cls == cls; });
@@ -130,14 +150,14 @@
         if (e > it->lastError) it->lastError = e;
       });
   if (!s) return;
-  // Classes come in the alphabetical order of their names, and within a class the chat with the
+  // Classes come in the order of kMediaClasses, where cls points, and within a class the chat with the
   // most files comes first. Equal counts keep the order the query gave.
   std::stable_sort(groups.begin(), groups.end(), [](const group& a, const group& b) {
     if (a.cls != b.cls) return a.cls < b.cls;
     return a.n > b.n;
   });
   for (const auto& g : groups) {
-    HealthRow r = mediaRow(g.cls, g.n, g.lastError);
+    HealthRow r = mediaRow(*g.cls, g.n, g.lastError);
     r.ChatID = g.chat;
     r.ChatName = g.name;
     out.push_back(std::move(r));
